While a files tree fills, the scan hands every new file to the view on its own and waits for each insertion before it looks at the next entry. For a root with thousands of files, that means thousands of waits on the view's thread. New files should reach the tree in groups, without blocking the view's own messages for long. A slow walk must still show what it has found so far, and a stop must still take effect promptly. When the scan ends, the tree must hold the same files, labels and order as today, each file once.

`ScanFolder` does its walking on the worker's thread, but the tree belongs to the view. For a file that `LookupItemData` does not know, the loop builds a `ProjectTreeData`, calls `InsertSorted` under `m_rootItem` and, if it gets an item back, calls `MapPath`. `InsertSorted` is one of the worker's tree services, and each of those is a message sent to the view's window. The worker therefore sleeps until the view's thread has answered, then looks at the next entry and does the same again.

This list is where that pattern costs most. Everything below a root lands under one root item, so the first scan of a large source folder inserts every matching file, one after another. Each insertion is cheap, but each one waits for the view's thread to come round. Take a folder with 1000 new files: the present lines make 1000 separate `InsertSorted` calls, so at least 1000 messages, with a thread switch in both directions for each.

`ProjectThreadData` already has the tool for this. `RunInView` runs a piece of work on the view's thread while the worker waits, and the tree calls inside it reach the tree directly. It calls the work again until the work answers true, and the view's thread serves its own messages between two calls. `SliceOver` tells the work when its time, 8 milliseconds by `kViewSlice`, is up. So I only need to separate finding files from inserting them, and to do the inserting in such slices.

The simplest variant wraps the existing insertion in `RunInView` for each file, but that keeps one round trip per file and gains nothing. Running the whole walk inside a slice is worse, because listing folders and applying the filter touch the disk, and that must not happen on the view's thread. I therefore let the worker keep the listing, the filter and the labels. Only the creation of the item data, the insertion and the mapping move to the view's thread.

Another candidate is one batch per folder, placed when the folder has been read. It helps a folder with 1000 files, but source trees often have many folders with only two or three files each, and there it would save little. I gather across folders instead. The order stays that of the walk, because the batch keeps files in the order in which they were added and hands them out in that order.

A batch needs a limit, and I want two. At 256 files it is due, so that a very long folder still fills visibly in steps. It is also due once its first file has waited 100 milliseconds, so that a walk over a slow drive does not hold back the few files it has. The time counts from the first file and not from the latest one. Otherwise a steady trickle of files could keep postponing the insertion until 256 had come together.

I check for a due batch after each gathered file and again after each folder. The second check matters when a few files are followed by many folders without a match, since the loop over entries would not reach the first check then. One limit remains: a single folder whose listing takes long delays the batch until that listing returns. I accept that, because the check only needs to run between the steps of the walk, and a timer for this case would bring in a second thread of control.

With these limits, the 1000 files lead to placements after 256, 512 and 768 files, and the remaining 232 follow when the walk ends. That makes four calls of `PlaceFound`, provided the delay does not come due earlier. Each call may take several slices if the tree is slow, but the number of round trips now depends on the number of batches and the time spent, and no longer on the number of files alone. A folder with three new files gives one placement at the end of the scan, or somewhat earlier if the walk goes on for longer than the delay.

Gathering opens a gap that the present code does not have. Today a file is in the path map before the next entry is looked at, so meeting it a second time within the same scan finds it. This can probably happen when a followed shortcut leads to a folder that the walk also reaches directly. With gathering, both visits may fall into one batch, and the lookup during the walk misses both times. Placing therefore has to look again, just before it creates anything.

Say `C:\src\lib\Main.java` is met directly and then once more through such a shortcut, both within one batch. The present lines insert it on the first visit and only renew its stamp on the second. With the new lines, both visits gather it, `PlaceFile` inserts it for the first record, and for the second `RenewStamp` finds it and creates nothing. The tree ends up with one item stamped with `m_scanTime` in both cases. Without the second lookup there would be two items with the same label.

Files already known keep their direct path: the worker looks them up and sets the stamp, and nothing is gathered. A rescan that finds nothing new thus causes no placement at all. The lookup and the stamping are now needed in two places, which is why they become one small function. The path map is then used from two threads, but never at the same moment, because the worker waits while a slice runs. I take it that no other thread uses the map, which still has to be checked.

A stop can come at any point. During a slice, the loop asks `Running()` after each file and ends the work when the worker no longer runs. `RunInView` itself gives up once the worker has stopped, so the final placement after an interrupted walk does nothing harmful. What was gathered and not placed is dropped. This leaks nothing, since a gathered record is only two strings: the reference-counted `ProjectTreeData` is created at the moment of insertion. Its extra reference around `InsertSorted` and `MapPath` stays as it is.

Creating that data inside the slice means that its constructor runs on the view's thread instead of the worker's. The constructor holds the package for the item's life, and the view already makes the root's data with the same package on its own thread, so this is probably fine. The last placement has to happen before `ScanFolder` returns. Whatever runs after the scan may rely on the tree being complete, and nothing would come back for files left in a batch.

A test should compare the resulting tree with what the scan gives today: same labels, same sorted order, every item with a path and `m_isFile` set. It should use a folder with more than 256 files, so that a placement falls in the middle of a folder, and a tree of many small folders, so that a batch spans several. One case should reach a small folder twice through a shortcut and expect each file once. Another should stop the worker while files are being placed and expect the thread to end. A second scan of an unchanged folder should leave the items in place with the new stamp.

@@ -2,9 +2,9 @@
  * Shows the files below a folder as one flat list under a root, with the folder as part of the
  * label. Packages, the fixed folder of Initialize and added directories all end in AddRoot, which
  * inserts the root item and starts a FilesThreadData worker on it. The worker's ScanFolder walks
- * the subfolders itself, adding files it has not met and renewing the stamp of those already in
- * the tree. Opening, by double click or command, uses the full path kept in the node, not the
- * label.
+ * the subfolders itself. It renews the stamp of the files already in the tree and gathers those it
+ * has not met, which go in by batches on the view's thread. Opening, by double click or command,
+ * uses the full path kept in the node, not the label.
  */
 #include "projects/views/CProjectFilesView.h"
 
@@ -21,6 +21,9 @@
 #include "projects/views/ProjectTreeData.h"
 #include "projects/views/ProjectViewHost.h"
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +31,58 @@
 constexpr int kRootImage = 0, kFileImage = 2;
 constexpr int kFileKind = 0;
 
+// How many new files a scan gathers before it inserts them, and how long the first of them may wait
+// for more. The number lets a long folder appear in steps; the delay keeps a slow walk, as over a
+// network, from holding back the few files it has.
+constexpr std::size_t kBatchFiles = 256;
+constexpr std::chrono::milliseconds kBatchDelay{100};
+
 bool IsFolder(LPCTSTR path) { return ProjectThreadData::IsFolder(path); }
 
 bool ExpandOnOpen() { return ProjectViewPreference(u"Expand project treeview on open", true); }
+
+// The new files of a scan on their way into the tree. Filled by the walk, emptied in the same order
+// on the view's thread while the worker waits, so it needs no lock.
+class FileBatch {
+public:
+    // Text only: the counted item data is made at the insertion, so a batch that is dropped leaves
+    // nothing to release.
+    struct File {
+        CString path, label;
+    };
+
+    void Add(const CString& path, CString label)
+    {
+        // The delay counts from the first file, not the latest, so that a steady trickle cannot
+        // keep putting the insertion off.
+        if (m_files.empty()) m_since = Clock::now();
+        m_files.push_back(File{path, std::move(label)});
+    }
+
+    // Whether the files gathered so far should go into the tree now.
+    bool Due() const
+    {
+        if (m_files.empty()) return false;
+        return m_files.size() >= kBatchFiles || Clock::now() - m_since >= kBatchDelay;
+    }
+
+    // Whether Next has handed out every file; an empty batch is done.
+    bool Done() const { return m_next == m_files.size(); }
+    const File& Next() { return m_files[m_next++]; }
+
+    void Clear()
+    {
+        m_files.clear();
+        m_next = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<File> m_files;
+    std::size_t m_next = 0;
+    Clock::time_point m_since{};
+};
 
 class FilesThreadData : public ProjectThreadData {
 public:
@@ -49,13 +101,17 @@
         m_showFolder = ProjectViewPreference(u"Show trailing path in file view", true);
     }
 
-    // Every file below the current path goes straight under the root.
+    // Every file below the current path goes straight under the root. The walk itself only gathers
+    // the files the tree does not hold yet; PlaceFound inserts them, many in one round trip to the
+    // view's thread.
     void ScanFolder(HTREEITEM) override
     {
         // A stack in place of recursion. Subfolders are pushed in reverse, so of A and B, A comes
         // off first.
         std::vector<CString> pending{m_currentPath};
         std::vector<CString> visitedTargets;
+        // Shared by all folders of the walk, so that many small ones do not cost a trip each.
+        FileBatch found;
         const CString saved = m_currentPath;
         while (!pending.empty() && Running()) {
             const CString folder = pending.back();
@@ -92,27 +148,62 @@
                 if (!MatchesFilter(e.path)) continue;
                 // A file known from an earlier scan gets the new stamp as a sign that this scan
                 // saw it, and no second item.
-                if (ProjectTreeData* data = LookupItemData(e.path)) {
-                    data->m_stamp = m_scanTime;
-                    continue;
-                }
-                auto* data = new ProjectTreeData(CProjectFilesView::FileLabel(folder, e.name, m_showFolder), m_scanTime,
-                                                 m_package, kFileKind);
-                data->m_path = e.path;
-                data->m_isFile = TRUE;
-                // The scan's own reference keeps the data valid from the insert through MapPath;
-                // Release gives it back, also when the insert fails.
-                data->AddRef();
-                if (HTREEITEM item = InsertSorted(m_rootItem, data, kFileImage)) MapPath(data, e.path, item);
-                data->Release();
+                if (RenewStamp(e.path)) continue;
+                found.Add(e.path, CProjectFilesView::FileLabel(folder, e.name, m_showFolder));
+                if (found.Due()) PlaceFound(found);
             }
             // Depth first, in listing order.
             for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(*it);
+            // Asked here too, for the files waiting while folders without a new file go by.
+            if (found.Due()) PlaceFound(found);
         }
+        // The rest has to be in the tree when the scan ends, as nothing comes back for it.
+        PlaceFound(found);
         m_currentPath = saved;
     }
 
 private:
+    // Marks a file the tree already holds as seen by this scan; false when it holds none.
+    bool RenewStamp(const CString& path)
+    {
+        ProjectTreeData* data = LookupItemData(path);
+        if (data) data->m_stamp = m_scanTime;
+        return data != nullptr;
+    }
+
+    // Inserts the gathered files on the view's thread, in slices between which the view serves its
+    // own messages, and leaves the batch empty.
+    void PlaceFound(FileBatch& found)
+    {
+        if (found.Done()) return;
+        RunInView([&] {
+            const auto began = std::chrono::steady_clock::now();
+            // One file at least in every slice, so that a slow tree still gets on.
+            do {
+                PlaceFile(found.Next());
+            } while (!found.Done() && Running() && !SliceOver(began));
+            return found.Done() || !Running();
+        });
+        // After a stop this drops what was not placed: the tree is no longer the worker's to fill.
+        found.Clear();
+    }
+
+    // Runs on the view's thread, inside a slice of PlaceFound.
+    void PlaceFile(const FileBatch::File& file)
+    {
+        // Looked up again, because the walk can meet a file twice before its batch is placed. The
+        // second record then finds the item made for the first.
+        if (RenewStamp(file.path)) return;
+        auto* data = new ProjectTreeData(file.label, m_scanTime, m_package, kFileKind);
+        data->m_path = file.path;
+        data->m_isFile = TRUE;
+        // The scan's own reference keeps the data valid from the insert through MapPath; Release
+        // gives it back, also when the insert fails.
+        data->AddRef();
+        if (HTREEITEM item = InsertSorted(m_rootItem, data, kFileImage)) MapPath(data, file.path, item);
+        data->Release();
+    }
+
     bool m_showFolder = true;
 };
 
